The high-gain nodal engine test compares the engine's values with the exact rational analysis at real s only. A frequency response is the gain at s = jw, where the engine's equations are complex, and a mistake that shows only for an imaginary part of s would pass unnoticed. Check a shorter chain of the same amplifier stages at imaginary frequencies as well, from below the coupling corners up to 3e9 rad/s. The reference must remain exact, for the real and the imaginary part alike. The existing checks on the six-stage chain stay as they are.

The sweep in HighGainChainAgainstExactRationalAnalysis builds a Rational s, asks analysePorts for the exact answer and compares it with circuit.value({toLongDouble(s), 0}). The second component of that argument is always 0. The engine therefore solves a complex system whose every coefficient is real, and none of these comparisons exercises the imaginary half of its arithmetic.

This matters because NumericCircuit offers atFrequency, which is response({0.0, omega}), so a frequency response comes entirely from the half that the sweep leaves out. The only complex argument near this code is {0, 1e4L} in the floating branch, and there the engine is expected to give no value at all.

A small example shows what can slip through. Take a gain of 1/(1+s). At s = 3 it is 0.25, and an engine that conjugated s by mistake would still return 0.25. At s = 3j the true value is 0.1 - 0.3j, while the mistaken engine returns 0.1 + 0.3j. The difference is 0.6, and the bound I intend to use, 1e-14 of the magnitude, is about 3e-15 here.

The obstacle is the reference. Rational is a real type, and analysePorts takes s as a Rational, so I cannot simply pass j*omega. The cross-check code also declares numericParameter, which accepts a complex s, but it works in long double. This file exists because pivots can be small from high gain rather than from singularity, so a floating-point reference would probably face the very difficulty under test, and a disagreement would not say which side is wrong.

I could write a complex rational type and a second elimination, but that duplicates the analysis in a place where it has no checks of its own. Recovering the gain as a rational function from exact samples at real s is also possible, yet it needs the degree in advance and its intermediate numbers grow quickly.

A better way is to let the network do the complex arithmetic. At s = j*omega every voltage and current has a real and an imaginary part, and resistors and transconductances act on the two parts separately. Only a capacitor mixes them: its current j*omega*C*v has real part -omega*C times the imaginary part of v, and imaginary part omega*C times the real part of v. Each of those is a transconductance, an element that analysePorts already handles.

So exactGainPart builds a network with two copies of the nodes, the second at labels 100 higher, and replaces each capacitor by two Transconductor elements. For a capacitor of 1e-4 F from node 12 to node 14 at omega = 3e3, the first carries -0.3 from 12 to 14, controlled by the voltage between 112 and 114. The second carries +0.3 from 112 to 114, controlled by the voltage between 12 and 14. The sign convention agrees with the header, where the gm current flows from +out through the source to -out, just as the capacitor current flows from its first node to its second.

The drive needs care. The input voltage is real, so its imaginary part is zero, and the twin of the input node must be grounded rather than left open. The twin lambda therefore maps both node 0 and netlist.ports[0] to 0. The output of the second copy carries no current, which matches the zero port current under which g21 is defined. Port 2 then reads the real part at the original output node or the imaginary part at its twin, so each frequency takes two exact analyses.

The doubled network has no reactive element left, so the s handed to exactGain has no effect, and I pass Rational(1). Resistors and transconductances keep their names in both copies, because the two share one value. The capacitors' replacements get names of their own, the old name with a plus or minus sign appended, since their values differ in sign. Those names serve only as keys in Values and never reach velkor's reader.

A second test needs the engine's circuit for a chain, and at present the whole set-up sits inside the loop of the first test. I move it into engineCircuit, which reads the netlist, finds the requested row and returns the NumericCircuit, or nothing when either step fails. The circuit keeps its own copy of everything it needs from the store, so the context may go out of scope when the function returns. Both tests assert that a circuit came back and print the netlist if it did not, so the conditions asserted today still stop the test. Likewise exactGain holds the g21 definition, so the real sweep, the new test and exactGainPart all use the same one.

I use three stages rather than six for the imaginary frequencies. Doubling the nodes makes rational elimination considerably more expensive, because there are more rows and the fractions grow longer. Three doubled stages give a system of roughly the size of the six-stage one, so the added time should be comparable to that of the present sweep. Three stages still include two coupling capacitors and the feedback through every cmu, so high-pass and low-pass behaviour both appear in the response.

The frequencies are 3e-1, 3e1 and so on up to 3e9 rad/s, every second decade, which covers the range from below the coupling corners into the transistors' own. At each one the test requires both exact parts to be regular and present, requires a value from the engine, and bounds the complex difference by 1e-14 of the exact magnitude. Bounding the difference, rather than magnitude and phase separately, avoids a loose phase check near a real or imaginary axis crossing and catches a wrong sign in either part.

What the new test should pin down is that the engine agrees with exact arithmetic where s has no real part, with the right sign of the imaginary part. The six-stage test keeps its expectations, and only the way it obtains the circuit and the exact gain changes. The file's opening comment gains a sentence about the imaginary frequencies, and I include the standard headers for complex, cstdint and optional, since the file names these types directly.

@@ -4,12 +4,17 @@
 // more in the middle band), against the exact rational nodal analysis of
 // the test code. The pivots of such equations are small beside the largest
 // because the gain is high, not because the equations are singular; and
-// the same chain with a floating part added is singular for every s.
+// the same chain with a floating part added is singular for every s. A
+// shorter chain is compared at s = jw too, where the exact analysis works
+// on a real network of twice the size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/analysis_context.h"
@@ -35,6 +40,43 @@
   const std::size_t slash = text.find('/');
   if (slash == std::string::npos) return std::strtold(text.c_str(), nullptr);
   return std::strtold(text.substr(0, slash).c_str(), nullptr) / std::strtold(text.substr(slash + 1).c_str(), nullptr);
+}
+
+// The voltage gain g21 of the netlist, exactly.
+ParameterValue exactGain(const Netlist& netlist, const Values& values, const Rational& s) {
+  const TwoPortRow& definition = twoPortRows()[static_cast<std::size_t>(findRow("g21"))];
+  return twoPortParameter(analysePorts(netlist, values, s), definition, Rational(1));
+}
+
+// The real or the imaginary part of g21 at s = j*omega, exactly, for a
+// netlist of resistors, capacitors and transconductances whose ports share
+// node 0. Two copies of the network carry the real and the imaginary parts
+// of all voltages and currents. A capacitor's current j*omega*C*v joins
+// them: its real part is -omega*C times the imaginary part of v, its
+// imaginary part omega*C times the real part, each a transconductance. The
+// drive is real, so the second copy has its input at node 0.
+ParameterValue exactGainPart(const Netlist& netlist, const Values& values, const Rational& omega, bool imaginary) {
+  const auto twin = [&netlist](int node) { return node == 0 || node == netlist.ports[0] ? 0 : node + 100; };
+  Netlist doubled = netlist;
+  doubled.elements.clear();
+  Values doubledValues = values;
+  for (const Element& element : netlist.elements) {
+    if (element.kind == ElementKind::Capacitor) {
+      const int from = element.nodes[0], to = element.nodes[1];
+      const std::string minus = element.name + "-", plus = element.name + "+";
+      doubledValues[plus] = omega * values.at(element.name);
+      doubledValues[minus] = -doubledValues[plus];
+      doubled.elements.push_back(Element{ElementKind::Transconductor, minus, {from, to, twin(from), twin(to)}});
+      doubled.elements.push_back(Element{ElementKind::Transconductor, plus, {twin(from), twin(to), from, to}});
+    } else {
+      Element copy = element;
+      for (int& node : copy.nodes) node = twin(node);
+      doubled.elements.push_back(element);
+      doubled.elements.push_back(copy);
+    }
+  }
+  if (imaginary) doubled.ports[2] = twin(netlist.ports[2]);
+  return exactGain(doubled, doubledValues, Rational(1));  // nothing depends on s any more
 }
 
 struct Chain {
@@ -86,26 +128,33 @@
   return chain;
 }
 
+// The engine's circuit of the chain, by way of velkor's reader; nothing when
+// the netlist is refused or requests no parameter.
+std::optional<NumericCircuit> engineCircuit(const Chain& chain) {
+  StringSource source(chain.netlist);
+  StringOutput sink;
+  HeapAllocator heap;
+  auto ctx = std::make_unique<AnalysisContext>(source, sink, heap);
+  if (readNetlist(*ctx) != 0) return std::nullopt;
+  const ValueLookup lookup = [&chain](const std::string& name) -> std::optional<long double> {
+    const auto at = chain.exact.find(name);
+    if (at == chain.exact.end()) return std::nullopt;
+    return toLongDouble(at->second);
+  };
+  int row = -1;
+  for (int r = 0; r < 32; ++r)
+    if (ctx->store.requestFlags[r] != 0) row = r;
+  if (row < 0) return std::nullopt;
+  return NumericCircuit(ctx->store, row, lookup);
+}
+
 TEST(NodalEngine, HighGainChainAgainstExactRationalAnalysis) {
   for (const bool floating : {false, true}) {
     const Chain chain = amplifierChain(6, floating);
-    StringSource source(chain.netlist);
-    StringOutput sink;
-    HeapAllocator heap;
-    auto ctx = std::make_unique<AnalysisContext>(source, sink, heap);
-    ASSERT_EQ(readNetlist(*ctx), 0) << chain.netlist;
-    const ValueLookup lookup = [&chain](const std::string& name) -> std::optional<long double> {
-      const auto at = chain.exact.find(name);
-      if (at == chain.exact.end()) return std::nullopt;
-      return toLongDouble(at->second);
-    };
-    int row = -1;
-    for (int r = 0; r < 32; ++r)
-      if (ctx->store.requestFlags[r] != 0) row = r;
-    ASSERT_GE(row, 0);
-    const NumericCircuit circuit(ctx->store, row, lookup);
+    const std::optional<NumericCircuit> engine = engineCircuit(chain);
+    ASSERT_TRUE(engine) << chain.netlist;
+    const NumericCircuit& circuit = *engine;
     const Netlist netlist = readNetlists(chain.netlist).at(0);
-    const TwoPortRow& definition = twoPortRows()[static_cast<std::size_t>(findRow("g21"))];
     if (floating) {
       // Singular for every s, and said so: no value, no root, no NaN.
       EXPECT_EQ(circuit.status(), NumericCircuit::Status::Indeterminate);
@@ -119,7 +168,7 @@
     // Real s from below the coupling corners to beyond the transistors'.
     for (int exponent = -1; exponent <= 10; ++exponent) {
       const Rational s = decimal(3, exponent);
-      const ParameterValue exact = twoPortParameter(analysePorts(netlist, chain.exact, s), definition, Rational(1));
+      const ParameterValue exact = exactGain(netlist, chain.exact, s);
       ASSERT_TRUE(exact.regular && exact.value) << "s = 3e" << exponent;
       const long double want = toLongDouble(*exact.value);
       const std::optional<std::complex<long double>> got = circuit.value({toLongDouble(s), 0});
@@ -136,5 +185,25 @@
   }
 }
 
+TEST(NodalEngine, ChainAtImaginaryFrequenciesAgainstExactRationalAnalysis) {
+  const Chain chain = amplifierChain(3, false);
+  const std::optional<NumericCircuit> engine = engineCircuit(chain);
+  ASSERT_TRUE(engine) << chain.netlist;
+  ASSERT_EQ(engine->status(), NumericCircuit::Status::Regular);
+  const Netlist netlist = readNetlists(chain.netlist).at(0);
+  // Every second decade, from below the coupling corners to the transistors'.
+  for (int exponent = -1; exponent <= 9; exponent += 2) {
+    const Rational omega = decimal(3, exponent);
+    const ParameterValue real = exactGainPart(netlist, chain.exact, omega, false);
+    const ParameterValue imaginary = exactGainPart(netlist, chain.exact, omega, true);
+    ASSERT_TRUE(real.regular && real.value) << "w = 3e" << exponent;
+    ASSERT_TRUE(imaginary.regular && imaginary.value) << "w = 3e" << exponent;
+    const std::complex<long double> want(toLongDouble(*real.value), toLongDouble(*imaginary.value));
+    const std::optional<std::complex<long double>> got = engine->value({0, toLongDouble(omega)});
+    ASSERT_TRUE(got) << "w = 3e" << exponent;
+    EXPECT_LE(std::abs(*got - want), 1e-14L * std::abs(want)) << "w = 3e" << exponent << ": " << *got << " vs " << want;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::crosscheck
